The word-processor reader tests check codes only on documents whose text stays inside one 1024-byte input block. A reader that loses its place when the next block is loaded would still match every expected result. Please cover text that runs over the end of the first block. The cases should include a text end stored beyond that block, control sequences of XyWrite, Q&A Write, WordStar and WordStar 2000 split by the block edge, and a WordStar full stop that opens the second block in mid-line. These documents should also survive resuming from checkpoints, and one Works stream in a compound file should cross the edge too.

The input layer hands a document to its reader in blocks of kBlockBytes, which is 1024. ReaderTable compares the exact codes for every row in Rows(), but no text in those rows runs from one block into the next. The compound-file test has the same limit: its Works text occupies offsets 64 to 73 of the stream, so the first block supplies all of it. A mistake made while the block is replaced, such as a lost byte or a forgotten pending sequence, would therefore not change any expected string.

Length alone is not enough, because what matters is which byte falls on the edge. I want each document to say how far before the edge its interesting bytes begin. A small helper, UpToBlockEnd, takes the offset where the text starts and the number of bytes to leave free, and it returns a run of the letter a of the right length. Deriving the run from kBlockBytes keeps the documents on the edge if the block size changes, and it spares the table a set of unexplained numbers.

The documents go into a table of their own, BlockRows(), instead of joining Rows(). Rows() also feeds the test that cuts documents and appends random bytes, and there the order of the rows decides which header a format's random rounds receive. Long rows added to that table would alter those rounds as a side effect. A separate table leaves them as they are and still lets the new documents go through the existing helpers ExpectRows and ExpectRowsResume.

For the formats with a stored text end, the check is that the end works when it lies past the first block. In the Word row the text starts at 128, so UpToBlockEnd(128, 1) gives 895 letters. The b then sits at offset 1023, the c at 1024, and the text end is 1027. The expected result is the 895 letters followed by bc{14}d{26}, and the bytes that the builder appends after the text must stay out. The Works row does the same from offset 200, where the text ends at 1025.

The control sequences are the more delicate part, since a reader has to carry on with one across the refill. XyWrite gets a command whose AE is the last byte of the block, and an FF whose two following bytes lie on either side of the edge. Q&A Write gets FF at 1023 and 01 at 1024, which has to come out as a single {14}. WordStar gets 1D 02 00 with the count itself divided, and WordStar 2000 gets its 7F 14 7F split after the first 7F. I use only sequences whose meaning the existing table already establishes, so the expected codes are not guesses about the readers.

One WordStar row is about state, not bytes. It has 1024 letters and then .b, so the full stop opens the second block in the middle of a line and has to be read as text. The comment on the checkpoint test says that losing the line-start bit would turn such a full stop into a dot command. With a step of 3, the resume test starts again from code 1023, the last letter before the full stop, because 1023 is a multiple of 3. That resume has to yield a.b{14}{26}, so it pins exactly the case that the comment describes.

A compound file delivers its bytes from a stream, so the edge deserves one case there as well. The new MN0 stream has its text at 64, with 959 letters followed by bc. The text end is 1025, and the ZZ behind it must not be read. The present nine-character document still gives Works doc{26} and keeps its own row.

One point still has to be checked. If a reader's move to its text start refills the buffer from that offset instead of from a multiple of 1024, the edge in the Word, Works and Q&A Write rows falls elsewhere. Those rows would still check an end beyond offset 1024, but they would probably not split anything. The XyWrite, WordStar and WordStar 2000 rows have their text at offset 0, so their first block ends where the table assumes. Resuming at every third code costs a few hundred short rereads per row, which is acceptable for documents of about a thousand bytes.

@@ -2,7 +2,8 @@
  * Checks the word-processor readers against small documents built in memory. The builders make a
  * format's header and place the text where that header says, some with trailing bytes that must
  * not be read. Rows() pairs such documents with the expected codes, and three tests share it:
- * plain reading, resuming from a checkpoint, and reading cut or random input. The remaining tests
+ * plain reading, resuming from a checkpoint, and reading cut or random input. BlockRows() holds
+ * documents longer than one input block, which are read plainly and resumed. The remaining tests
  * wrap streams in compound files and check detection from a file's name and bytes.
  */
 #include "engine/input/readers/wordproc/wp_family_readers.h"
@@ -154,7 +155,37 @@
   return rows;
 }
 
+// Filler for a text that starts at offset `start`: it ends `left` bytes before the end of the
+// first input block, so what follows it lies on the block's edge.
+std::string UpToBlockEnd(size_t start, size_t left) { return std::string(kBlockBytes - start - left, 'a'); }
+
+// Documents whose text runs from the first input block into the second. They stay out of Rows(),
+// where the order of the rows decides which header the random-byte rounds get.
+const std::vector<WpRow>& BlockRows() {
+  static const std::vector<WpRow> rows = {
+      {"Word text end in the second block", 5, Word(UpToBlockEnd(128, 1) + "bc\x0a" "d"),
+       UpToBlockEnd(128, 1) + "bc{14}d{26}"},
+      {"Works text end in the second block", 34, Works(UpToBlockEnd(200, 1) + "bc"), UpToBlockEnd(200, 1) + "bc{26}"},
+      {"XyWrite command opened by the last byte of a block", 11, UpToBlockEnd(0, 1) + "\xae" "cmd\xaf" "b",
+       UpToBlockEnd(0, 1) + "b{26}"},
+      {"XyWrite three-byte code over the edge", 11, UpToBlockEnd(0, 2) + "\xff" "xy" "b", UpToBlockEnd(0, 2) + "b{26}"},
+      {"Q&A Write two-byte code over the edge", 24, QaWrite(UpToBlockEnd(40, 1) + "\xff\x01" "b"),
+       UpToBlockEnd(40, 1) + "{14}b{26}"},
+      // The edge parts the two bytes of the count.
+      {"WordStar counted sequence over the edge", 3, UpToBlockEnd(0, 2) + "\x1d\x02\x00zzb\r\n"s,
+       UpToBlockEnd(0, 2) + " b{14}{26}"},
+      // A new block is no new line, so this full stop begins no dot command.
+      {"WordStar full stop at the start of a block", 3, UpToBlockEnd(0, 0) + ".b\r\n",
+       UpToBlockEnd(0, 0) + ".b{14}{26}"},
+      {"WordStar 2000 sequence over the edge", 13, UpToBlockEnd(0, 1) + "\x7f\x14\x7f" "b",
+       UpToBlockEnd(0, 1) + "{8}b{26}"},
+  };
+  return rows;
+}
+
 TEST(WpFamilyReadersTest, ReaderTable) { test::ExpectRows(Rows().data(), Rows().size()); }
+
+TEST(WpFamilyReadersTest, TextOverABlockEdge) { test::ExpectRows(BlockRows().data(), BlockRows().size()); }
 
 
 // A WordPerfect 6 document with a summary, a footnote, a packet chain that
@@ -232,6 +263,8 @@
 // rest of the line lost.
 TEST(WpFamilyReadersTest, CheckpointResumesTheSameCodes) {
   test::ExpectRowsResume(Rows().data(), Rows().size(), 3);
+  // Code 1023 of the full-stop row is the letter before the full stop, and 3 divides it.
+  test::ExpectRowsResume(BlockRows().data(), BlockRows().size(), 3);
 }
 
 // Reads documents stored as streams of a compound file, where offsets in a header count from the
@@ -240,6 +273,10 @@
 TEST(WpFamilyReadersTest, DocumentsInCompoundFiles) {
   // The Works stream needs no 01 FE of its own; its header fields are the stream's.
   const std::string works = Pad("\x07\x07"s, 34) + U32(64) + U32(64 + 9) + Pad("", 22) + "Works doc" + "ZZ";
+  // The same header before a text that ends in the second block of the stream.
+  const std::string long_text = UpToBlockEnd(64, 1) + "bc";
+  const std::string long_works = Pad("\x07\x07"s, 34) + U32(64) + U32(64 + static_cast<uint32_t>(long_text.size())) +
+                                 Pad("", 22) + long_text + "ZZ";
   const std::string wp5 = "\xFFWPC"s + U32(16) + Bytes({1, 10, 0, 0, 0, 0, 0, 0}) + "Perfect";
   // The control bytes on both sides bound the text, so the generic reader reports one run.
   const std::string sheet = "\x01\x02"s + "cell text" + "\x00\x03"s;
@@ -248,6 +285,8 @@
   const WpRow rows[] = {
       {"Works in its MN0 stream", 34, test::MakeCompoundFile({{"MN0", works}}), "Works doc{26}"},
       {"Works in a control-prefixed MN0 stream", 34, test::MakeCompoundFile({{"\x03MN0"s, works}}), "Works doc{26}"},
+      {"Works text over a block edge of its stream", 34, test::MakeCompoundFile({{"MN0", long_works}}),
+       long_text + "{26}"},
       {"WordPerfect in its stream", 6, test::MakeCompoundFile({{"PerfectOffice_Main", wp5}}), "Perfect{26}"},
       {"WordPerfect 6 in its stream", 6,
        test::MakeCompoundFile({{"PerfectOffice_Main", test::Wp6({{8, test::Wp6Text("fn")}}, "Six" + test::Wp6Shows(0xD7, 0, 1))}}),
